The whole-record benchmarks throw away the result codes of SS_STOREALL and SS_FETCHALL. If a call is refused, for instance after a slip in a template, the benchmark still prints a time that looks like a very fast run. A call that returns anything but success, including the store that prepares the fetch benchmark's record, should make that benchmark report an error naming the call and its code.

All three benchmarks pass the result of SS_STOREALL or SS_FETCHALL straight to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. Both functions return 0 (TALLOW_OK) for success and another code when they refuse, and a refusal can return long before the record is copied. The loop then times the refusal, and the output looks like an ordinary, very good result. These benchmarks depend on hand-written templates and hand-computed block offsets, so a small slip is a realistic way to get there.

FetchAllCustomer has the worst case, because its preparing SS_STOREALL call drops the code completely. Suppose its template gains a bad character such as "?" at the end. The store returns -1 and leaves record as the empty string it was created as. SS_FETCHALL reads an empty record as nothing to do and returns 0, so today the loop measures a call that unpacks nothing. Checking the fetch alone would not catch this, so the preparing store needs its own check. With it, the benchmark reports "SS_STOREALL returned -1" and times nothing.

I add a small helper, Succeeded, which takes the state, the call's name and its result. It still passes the result to DoNotOptimize, returns true for TALLOW_OK, and otherwise calls state.SkipWithError with the name and the code. A loop that gets false breaks, which Google Benchmark requires inside a ranged for. A failure before the loop needs no break, because a skipped state makes the loop run zero iterations. In every case control still reaches the code after the loop, so the strings are freed as they are now; an early return would leak them.

I also considered one trial call before each loop, which would leave the timed lines as they are. It would miss a call that fails only in a later iteration, such as a -3 when memory runs out. Checking each call costs a comparison with zero per call, which should be negligible beside packing or unpacking a record. The message string is built only on the failing path. I pass it as c_str() because that suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string.

StoreAndFetchManyFixedFields shows the effect on throughput. If the store there returned -1 on every pass, the present loop would still run to the end and SetBytesProcessed would credit 2 * 60000 bytes per iteration. With the check, the first failing call ends the loop and the benchmark is reported as an error. When every call returns 0, the same calls run in the same order as before. To verify the change, I would run all three benchmarks and expect no errors, then temporarily spoil each template and expect "SS_STOREALL returned -1" from each one.

@@ -31,11 +31,24 @@
     HostString strings;
 };
 
+// True when a record call returned TALLOW_OK. Any other code marks the benchmark as failed,
+// with the call and its code: the time of a refused call says nothing about a record. A
+// timing loop must break on false.
+bool Succeeded(benchmark::State &state, const char *call, std::int16_t result) {
+    benchmark::DoNotOptimize(result);
+    if (result == TALLOW_OK) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void StoreAllCustomer(benchmark::State &state) {
     Customer c;
     HostString tmpl = tallow_str_new(Customer::kTemplate, std::strlen(Customer::kTemplate));
     HostString record = tallow_str_new(nullptr, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(SS_STOREALL(c.block, tmpl, record));
+    for (auto _ : state) {
+        if (!Succeeded(state, "SS_STOREALL", SS_STOREALL(c.block, tmpl, record))) break;
+    }
     tallow_str_free(record);
     tallow_str_free(tmpl);
 }
@@ -45,8 +58,12 @@
     Customer from, into;
     HostString tmpl = tallow_str_new(Customer::kTemplate, std::strlen(Customer::kTemplate));
     HostString record = tallow_str_new(nullptr, 0);
-    SS_STOREALL(from.block, tmpl, record);
-    for (auto _ : state) benchmark::DoNotOptimize(SS_FETCHALL(record, tmpl, into.block));
+    // A failed store leaves the record empty, and fetching an empty record succeeds without
+    // doing anything; once the store is reported as failed, the loop below is not entered.
+    Succeeded(state, "SS_STOREALL", SS_STOREALL(from.block, tmpl, record));
+    for (auto _ : state) {
+        if (!Succeeded(state, "SS_FETCHALL", SS_FETCHALL(record, tmpl, into.block))) break;
+    }
     tallow_str_free(record);
     tallow_str_free(tmpl);
 }
@@ -60,8 +77,8 @@
     HostString tmpl = tallow_str_new(tmpl_text.data(), tmpl_text.size());
     HostString record = tallow_str_new(nullptr, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SS_STOREALL(block, tmpl, record));
-        benchmark::DoNotOptimize(SS_FETCHALL(record, tmpl, block));
+        if (!Succeeded(state, "SS_STOREALL", SS_STOREALL(block, tmpl, record))) break;
+        if (!Succeeded(state, "SS_FETCHALL", SS_FETCHALL(record, tmpl, block))) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 60000);
     tallow_str_free(record);
